Each request to a log capture reads the whole process log from its first byte and parses every line again, including lines that were written before the capture was made. Tests that wait for a message poll the log every few milliseconds, so a wait gets slower as the test program logs more. A request should cost no more parsing than the lines that are new since the previous request. What a capture returns must stay the same: the same lines in the same order, with overlapping captures independent of each other and an unfinished last line held back until it is complete.

The cost sits in `all_lines()`. It flushes the logger, takes the mutex, looks for files it does not know yet, and then calls `read_from_start` and `add_json_lines` for every file in `files`. The only thing that survives the call is the descriptor of each file. The text and the parsed lines are built from nothing each time and given away to the caller.

Both users of that function pay the full price. The `LogCapture` constructor wants a single number, yet it has the whole log parsed in order to call `size()` on the result. `lines()` has it parsed again, and its loop then ignores everything before `start_`. A capture made late in a long test program therefore parses all the earlier output at least twice, although none of it can appear in its result.

Polling multiplies this. The launch test waits with `eventually` on `with_message`, and the default pause between two checks is 10 milliseconds. Each of those checks probably goes through `lines()`, so the whole log is parsed again on every round. The logger runs at debug level for the whole program, so the amount to parse only grows.

A small example shows the waste. Suppose the log holds three lines of `{"level":"INFO"}`, which are 17 bytes each with the newline, and one more is written between two requests. Today the first request reads 51 bytes and parses three lines, and the second reads 68 bytes and parses four. What I want is for the second request to start at byte 51, read 17 bytes and parse one line.

So `ProcessLog` should remember how far it has got. I replace the bare descriptor in the map with a small `DayFile`, which holds the descriptor, an offset `at`, and the lines parsed so far. The map stays ordered by name, so the older day still comes first and an index counted through the files means what it means today.

The offset must not simply be the end of what was read. `add_json_lines` leaves an unfinished last line alone, and if the offset moved past that fragment, the rest of the line would later be parsed without its beginning. The function is the one place that knows where the last whole line ends, so I let it return that length. For `"{}\n\n{"` it returns 4, which is the position of the final brace. When the file has become `"{}\n\n{}\n"`, the next read starts at 4, gets `"{}\n"` and yields the second object. The alternative is to keep the fragment in a buffer, but that is one more piece of state, and it saves only the rereading of part of a line.

A line that is not valid JSON needs care. Today `parse` throws, and because nothing is kept, it throws again on the next request. If I parsed straight into the stored vector, a file holding `"{}\nx\n"` would leave one object stored with the offset still at 0, and every further request would store that object again. I therefore gather the new lines in a separate vector and move them over only once the whole text has parsed. After a failure, the offset and the stored lines are as they were, and the next request meets the bad line again, just as it does now.

The two users want different things, so I give them two functions in place of `all_lines()`. `line_count()` adds up the sizes of the stored vectors, which is all the constructor needs. `lines_from(start)` returns the lines from an index on. Both flush first and take the mutex afterwards, in the same order as today, and then call the shared `read_new_lines()`, which expects the mutex to be held.

The index has to be carried across files. With 10 lines in the first file, 4 in the second and a start of 12, the present code builds 14 lines and looks at indexes 12 and 13. The new loop skips all 10 lines of the first file, has 2 left to skip, and returns the last 2 of the second. If the start equals the total, each file is skipped completely and the result is empty, so a fresh capture still begins with nothing.

The result of `lines_from` has to be a copy. At present `lines()` may move entries out of `all`, because that vector belongs to it alone. The stored lines are shared by every capture, and moving from them would empty them for the others. I considered returning references, but they would be used after the mutex is released, while another thread may make the vector grow. Copying only from `start` onwards keeps the cost tied to the capture's own lines, and `lines()` can still move from its copy once `shown_at` has accepted an entry.

I leave the level filter in `LogCapture::lines()`. `start_` counts lines of every level, so the skipping must happen before the filtering, and keeping the filter outside `lines_from` makes that order obvious. It does copy some lines that the filter then rejects, but only lines written since the capture was made.

The descriptor handling keeps its purpose. A file that is already known costs no new descriptor, so the log stays readable for a test that has used them all up, and a file that fails to open is not stored and is tried again later. `pread` suits the new scheme well, because it takes an offset anyway; the function only has to receive that offset instead of starting at 0. On a read error it still returns what it has gathered, and lines that were stored earlier are no longer lost from that result.

This relies on the log files only growing. That fits a logger that puts its lines into one file per day through a single writer thread. If something truncated a file in the middle of a run, the stored lines would stay and the offset would lie past the end; whether any test does that to the process log still has to be checked, but I think it is unlikely. Memory use rises, since the parsed log now stays for the life of the program, where today it is built and dropped on each request.

Tests should pin down the results, since the speed is hard to assert. Two calls of `lines()` with no logging between them should return equal vectors, which fails if the stored lines are moved from. An outer capture should still hold its earlier lines after an inner one has been created and read. A line logged between two requests should appear exactly once in the second, and a capture at info level should still leave out a debug line that a debug capture of the same stretch returns.

@@ -2,9 +2,9 @@
  * Gives tests temporary folders, scoped environment variables, file helpers and a view of the
  * process log. The folder and environment types undo their work in their destructors, so a test
  * that leaves early still cleans up. Log captures share one ProcessLog, created on first use,
- * which installs the logger and rereads all its files on each request. A capture is only a
- * starting index into those lines plus a level, so several can overlap without disturbing each
- * other.
+ * which installs the logger and keeps the lines it has parsed; a request reads from the log files
+ * only what follows them. A capture is only a starting index into those lines plus a level, so
+ * several can overlap without disturbing each other.
  */
 #include "tests/support/foundation_fixtures.hpp"
 
@@ -106,10 +106,14 @@
 namespace {
 
 // The whole lines of a log file's text; a line the writer has not finished yet is left for a later read.
-void add_json_lines(const std::string& text, std::vector<nlohmann::json>& out) {
-    // From "{}\n\n{" this parses "{}", skips the empty line and leaves the final "{" alone.
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+// Returns the length of the whole lines with their newlines, which is where that later read can start.
+std::size_t add_json_lines(const std::string& text, std::vector<nlohmann::json>& out) {
+    // From "{}\n\n{" this parses "{}", skips the empty line, leaves the final "{" alone and
+    // returns 4.
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         if (end > at) out.push_back(nlohmann::json::parse(text.substr(at, end - at)));
+    return at;
 }
 
 }  // namespace
@@ -142,7 +146,13 @@
     TempDir dir;
     log::LogGuard guard;
     std::mutex mutex;
-    std::map<std::string, UniqueFd> files;  // by name, so the older day first
+    // One day's file and what has been read from it so far.
+    struct DayFile {
+        UniqueFd fd;
+        off_t at;  // the first byte not parsed yet, always the start of a line
+        std::vector<nlohmann::json> lines;
+    };
+    std::map<std::string, DayFile> files;  // by name, so the older day first
 
     ProcessLog() {
         log::LogOptions o;
@@ -151,9 +161,32 @@
         o.filter = log::parse_filter("debug").value();
         guard = log::init_logging(std::move(o));
     }
-    std::vector<nlohmann::json> all_lines() {
+    // How many lines the log holds now, in all its files together.
+    std::size_t line_count() {
         guard.flush();
         std::lock_guard lock(mutex);
+        read_new_lines();
+        std::size_t count = 0;
+        for (const auto& [name, file] : files) count += file.lines.size();
+        return count;
+    }
+    // The lines from index start on, counted through the files in their order. They are copies,
+    // because every capture reads from the same stored lines.
+    std::vector<nlohmann::json> lines_from(std::size_t start) {
+        guard.flush();
+        std::lock_guard lock(mutex);
+        read_new_lines();
+        std::vector<nlohmann::json> out;
+        for (const auto& [name, file] : files) {
+            // With files of 10 and 4 lines, a start of 12 skips all 10 and then 2 of the 4.
+            const std::size_t skip = std::min(start, file.lines.size());
+            out.insert(out.end(), file.lines.begin() + static_cast<std::ptrdiff_t>(skip), file.lines.end());
+            start -= skip;
+        }
+        return out;
+    }
+    // Brings files up to date with the folder. The caller holds the mutex.
+    void read_new_lines() {
         std::error_code ec;
         for (auto it = std::filesystem::directory_iterator(dir.path(), ec); !ec && it != std::filesystem::directory_iterator();
              it.increment(ec)) {
@@ -161,19 +194,26 @@
             UniqueFd fd;
             // The name is checked first, so a known file costs no new descriptor. A file that
             // fails to open is not stored and is tried again on the next call.
-            if (!files.count(name) && open_regular(it->path(), fd) == 0) files.emplace(name, std::move(fd));
-        }
-        std::vector<nlohmann::json> out;
-        for (const auto& [name, fd] : files) add_json_lines(read_from_start(fd.get()), out);
-        return out;
-    }
-    static std::string read_from_start(int fd) {
+            if (!files.count(name) && open_regular(it->path(), fd) == 0)
+                files.emplace(name, DayFile{std::move(fd), 0, {}});
+        }
+        for (auto& [name, file] : files) {
+            // Gathered apart first: when a line does not parse, the exception leaves the file's
+            // entry as it was, so the next request meets that line again and stores none twice.
+            std::vector<nlohmann::json> fresh;
+            const std::size_t taken = add_json_lines(read_from(file.fd.get(), file.at), fresh);
+            for (auto& line : fresh) file.lines.push_back(std::move(line));
+            file.at += static_cast<off_t>(taken);
+        }
+    }
+    // The file's bytes from offset at to its present end.
+    static std::string read_from(int fd, off_t at) {
         std::string text;
         char buf[65536];
-        // pread() takes its own offset and leaves the descriptor's position alone, so each call
-        // sees the file from its first byte. An interrupted read is repeated; the end or another
+        // pread() takes its own offset and leaves the descriptor's position alone, so only at
+        // decides where the text starts. An interrupted read is repeated; the end or another
         // error returns what was gathered.
-        for (off_t at = 0;;) {
+        for (;;) {
             const ssize_t n = ::pread(fd, buf, sizeof buf, at);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return text;
@@ -202,13 +242,12 @@
 
 // Counts lines of every level, because lines() applies start_ before it filters. If 10 lines exist
 // now and 12 later, only indexes 10 and 11 are considered.
-LogCapture::LogCapture(log::Level most_verbose) : most_verbose_(most_verbose) { start_ = process_log().all_lines().size(); }
+LogCapture::LogCapture(log::Level most_verbose) : most_verbose_(most_verbose) { start_ = process_log().line_count(); }
 
 std::vector<nlohmann::json> LogCapture::lines() const {
-    auto all = process_log().all_lines();
     std::vector<nlohmann::json> out;
-    for (std::size_t i = start_; i < all.size(); ++i)
-        if (shown_at(all[i], most_verbose_)) out.push_back(std::move(all[i]));
+    for (auto& line : process_log().lines_from(start_))
+        if (shown_at(line, most_verbose_)) out.push_back(std::move(line));
     return out;
 }
 
